Measuring East Asian text is slow to warm up. Each new ideograph, kana or Hangul syllable costs a separate measuring call on the device context, so a text with hundreds of different characters makes hundreds of calls before its widths are cached. Single bytes and the two-byte UTF-8 range are already measured in bulk. Double-byte characters and UTF-8 characters of three or four bytes should get similar treatment once a text clearly uses many neighbouring ones. A text with only a few dashes or quotation marks should not pay for that, and all widths must stay as they are.

LongChar keeps the advances of double-byte characters and of three- and four-byte UTF-8 characters in pages of 256 ints, filled with -1 until measured. When the slot for a character is negative, it calls m_measure.Extent for that one character and stores the result. The cache works, but it fills one character at a time, and each new character costs a full trip to the measuring object. With DcMeasure that means a call on the device context.

For alphabets this hardly matters, but ideographic scripts have thousands of characters in use. Take a UTF-8 text with 100 different ideographs from U+4E00 to U+4EFF, all in the page with index 0x4E. Under the present lines it makes 100 Extent calls for that page alone, and other pages add their own. The calls are also spread through the scanning loop, because wrap_engine.cpp asks LongChar for the advance while it moves the pen.

The same code already contains the remedy in two other places. The constructor passes every single byte to one Extents call and takes the differences, and TwoByteUniform does the same for U+0080 to U+07FF. Measure documents that Extents gives the width after each byte, and that every byte of a longer character carries the width after that character. A page can therefore be measured with one call in the same way, and no new demand is placed on Measure.

Filling a page as soon as it is created would be the simplest rule, but it is wasteful for western text. An en dash, an apostrophe and a pair of double quotation marks all lie in the page of U+2000, and those four characters would make the font produce 256 advances. I prefer to measure the first four characters of a page alone and to measure the rest of the page when a fifth new one appears. With that limit, the number of measuring calls for a page is never higher than today: up to five distinct characters it is equal, and beyond that it stays at five.

This rule needs a counter per page, and FontWidths has no member for it. Since LongChar allocates the page itself, I can allocate one int more and keep the count after the 256 advances. The class declaration then stays untouched, and the count lives and dies with its page. The alternative is to count the non-negative slots on each miss, which needs no storage, but it scans the page again for something that one int can hold.

With the counter in place, the 100 ideographs from U+4E00 to U+4EFF cost four Extent calls and one Extents call over 768 bytes. Suppose every ideograph advances 16 and U+4E2D is the fifth new one. Its offset in the page is 45, so its last byte has index 137 in the extents. The width there is 736 and the width three bytes earlier is 720, which gives 16, the same value that Extent returns for the character alone.

The run must contain only characters that CharLength cuts as intended; otherwise the extents would shift against the slots. In UTF-8 this holds for each page that LongChar can reach. Two-byte characters have their own table, so pages start at U+0800. The surrogate pages are never reached, because CharLength rejects those sequences. The change from three to four bytes falls at U+10000, which is a page boundary, so all characters of a page have the same length and one step size is enough.

In a double-byte code page the page index is the lead byte, and a trail byte is never below kLowestTrailByte, which is 0x40. The run therefore has to start at trail 0x40 and hold 192 characters, or 384 bytes. If it started at 0, a pair such as 0x82 0x20 would be cut into two characters, and that would break the step of two bytes. The slots below 0x40 keep their -1, which does no harm because no valid character asks for them. For 0x82 0xA0 the offset in the run is 96, so the advance is the extent at index 193 minus the one at index 191.

When the page is filled, I keep the advances that were measured alone and write only the slots that are still negative. The values should agree, since Measure describes a string's width as the sum of its characters' advances. Keeping the old ones still guarantees that a character never changes its width halfway through a layout. A negative difference is taken as 0, as it is now for a character measured alone, so a filled slot can never look unmeasured again.

Once pages are filled this way, the same subtraction of neighbouring extents would stand in three places: the constructor, TwoByteUniform and the page filling. I would rather have one file-local helper that takes the bytes and the character length and returns the advances. The constructor calls it with length 1 and TwoByteUniform with length 2, and both make the same single Extents call with the same bytes as today. The constructor's guard against an empty run moves into the helper. Building the bytes from a range of keys can be shared too, since AppendUtf8 yields the same two bytes that TwoByteUniform now assembles by hand.

I leave the two-byte characters in LongChar as they are. They cover small alphabets, where a text uses a few dozen characters at most, and TwoByteUniform already measures the whole range when the single-byte advances are uniform. Lone lead bytes are rare by their own description, so they need nothing either.

The cost is modest. A page grows from 256 to 257 ints, and the vectors and strings used for measuring are temporary. A caller sees the same widths. The only visible difference is for an implementation of Measure, which now receives Extents calls with runs of multi-byte characters beyond U+07FF and in double-byte code pages. DcMeasure probably handles these already, because the interface promises it, but its handling of a 768-byte run is worth checking.

A test should use a Measure that counts its calls and gives characters different advances. In UTF-8 it should ask for five characters of one page, expect four Extent calls and one Extents call beyond those of the constructor, and then find that a sixth character adds none. It should compare every advance in the page with the one that Extent gives. The same check belongs in code page 932 with trails 0x40 and 0xFF, the two ends of the run. A negative advance inside a run should come out as 0 and leave its neighbours correct.

@@ -3,29 +3,76 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/layout_engine.h"
 #include "platform/mbcs.h"
 
 namespace tarvel::layout {
 
+namespace {
+
+// A page of multi-byte advances has one int for each of its 256 keys, and after them the
+// count of its characters that were measured one at a time.
+constexpr size_t kPageKeys = 256;
+// So many characters of a page are measured alone: a few dashes and quotation marks need no
+// more. The next new one shows a script in use, and the rest of the page is measured at once.
+constexpr int kMeasuredAlone = 4;
+
+// The characters of several bytes with the keys `first` to `last`, one after the other.
+std::string CharactersOf(const CharRule& rule, uint32_t first, uint32_t last) {
+  std::string bytes;
+  for (uint32_t key = first; key <= last; ++key) {
+    if (rule.utf8) {
+      AppendUtf8(key, &bytes);
+    } else {
+      bytes += static_cast<char>(key >> 8);
+      bytes += static_cast<char>(key & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The advances of the characters in `bytes`, each `length` bytes long, from one measuring
+// call: the differences of the extents after them, a negative one taken as 0.
+std::vector<int> RunAdvances(Measure& measure, const std::string& bytes, size_t length) {
+  std::vector<int> dx(bytes.size());
+  if (!bytes.empty()) measure.Extents(bytes.data(), static_cast<int>(bytes.size()), dx.data());
+  std::vector<int> advances;
+  for (size_t k = length - 1; k < dx.size(); k += length)
+    advances.push_back(std::max(0, dx[k] - (k >= length ? dx[k - length] : 0)));
+  return advances;
+}
+
+// Measures the characters of the page of `key` that have no advance yet. All characters of a
+// page have the same length: in UTF-8 it changes at U+0800 and U+10000, both page starts.
+void FillPage(Measure& measure, const CharRule& rule, uint32_t key, size_t length, int* page) {
+  const uint32_t base = key & ~uint32_t{0xFF};
+  const uint32_t low = rule.utf8 ? 0u : kLowestTrailByte;
+  const std::string bytes = CharactersOf(rule, base + low, base + 0xFF);
+  const std::vector<int> advances = RunAdvances(measure, bytes, length);
+  for (size_t k = 0; k < advances.size(); ++k)
+    if (page[low + k] < 0) page[low + k] = advances[k];
+}
+
+}  // namespace
+
 FontWidths::FontWidths(Measure& measure) : m_measure(measure), m_rule(CurrentCharRule()) {
   // One measuring call for every byte that is a character by itself whatever follows it:
   // the extents after each byte give the advances. Lead bytes alone are measured on use.
-  char bytes[256];
-  int count = 0;
+  std::string bytes;
   for (int b = 0; b < 256; ++b) {
     const bool single = m_rule.length[b] == 1;
     // In UTF-8 every byte from 0x80 on leaves the runs of ASCII: the bad bytes among them
     // are handled with the lead bytes, which keeps the runs' test to one bit.
     m_class[b] = !single || (m_rule.utf8 && b >= 0x80) ? kLead : kPlain;
     m_single[b] = -1;
-    if (single) bytes[count++] = static_cast<char>(b);
+    if (single) bytes += static_cast<char>(b);
   }
-  int dx[256] = {};
-  if (count > 0) measure.Extents(bytes, count, dx);
-  for (int k = 0; k < count; ++k)
-    m_single[static_cast<unsigned char>(bytes[k])] = std::max(0, dx[k] - (k > 0 ? dx[k - 1] : 0));
+  const std::vector<int> advances = RunAdvances(measure, bytes, 1);
+  for (size_t k = 0; k < advances.size(); ++k)
+    m_single[static_cast<unsigned char>(bytes[k])] = advances[k];
   for (unsigned char d : {' ', '.', ':', ';', '\n'}) m_class[d] = kDelimiter;
   m_class[static_cast<unsigned char>('\t')] = kTab;
   m_class[static_cast<unsigned char>('\r')] = kCarriageReturn;
@@ -83,11 +130,18 @@
   if (m_pages.empty()) m_pages.resize(kPages);
   std::unique_ptr<int[]>& page = m_pages[key >> 8];
   if (!page) {
-    page.reset(new int[256]);
-    std::fill(page.get(), page.get() + 256, -1);
+    page.reset(new int[kPageKeys + 1]);
+    std::fill(page.get(), page.get() + kPageKeys, -1);
+    page[kPageKeys] = 0;
   }
   int& slot = page[key & 0xFF];
-  if (slot < 0) slot = std::max(0, m_measure.Extent(reinterpret_cast<const char*>(p), length));
+  int& alone = page[kPageKeys];
+  if (slot < 0 && alone < kMeasuredAlone) {
+    slot = std::max(0, m_measure.Extent(reinterpret_cast<const char*>(p), length));
+    ++alone;
+  } else if (slot < 0) {
+    FillPage(m_measure, m_rule, key, static_cast<size_t>(length), page.get());
+  }
   return slot;
 }
 
@@ -96,17 +150,11 @@
     m_twoByteUniform = 0;
     if (m_rule.utf8 && m_uniform >= 0) {
       // U+0080 to U+07FF, each two bytes: the extents after each character give them all.
-      std::vector<char> bytes;
-      bytes.reserve(2 * (0x800 - 0x80));
+      const std::string bytes = CharactersOf(m_rule, 0x80, 0x7FF);
+      const std::vector<int> advances = RunAdvances(m_measure, bytes, 2);
+      bool same = true;
       for (int c = 0x80; c < 0x800; ++c) {
-        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-      std::vector<int> dx(bytes.size());
-      m_measure.Extents(bytes.data(), static_cast<int>(bytes.size()), dx.data());
-      bool same = true;
-      for (int c = 0x80, k = 1; c < 0x800; ++c, k += 2) {
-        m_twoByte[c] = std::max(0, dx[k] - (k > 1 ? dx[k - 2] : 0));
+        m_twoByte[c] = advances[static_cast<size_t>(c - 0x80)];
         same &= m_twoByte[c] == m_uniform;
       }
       m_twoByteUniform = same ? 1 : 0;
